BookFieldText spells out each range of catalogue fields separately. The upper bounds of three ranges must agree by hand with the lengths of their tables, the parameter range uses arithmetic instead of a table, and the comment gives the wrong book fields for persons. State the mapping once per range, in one form, so that it is easy to check and extend. The returned texts must stay the same.

BookFieldText turns a catalogue field number into a reference book and a field of that book. It has four range checks: 21 to 25 for the detail, 31 to 34 for the detail's parameter, 41 to 47 for the gauge and 51 to 56 for the responsible person. Three branches index a local array, and the parameter branch computes `field - 31 + 8`. In the array branches the first field number appears twice, and the upper bound repeats what the array length already says. If someone extends a range without extending its array, the code reads past the end of that array. The leading comment has already drifted: it says persons map to 1, 4..8, 2, while `kPerson` holds 1, 4, 5, 6, 7, 2.

I want each range to be a starting field and a list of book fields, with the end derived from the list's length. A small local lambda, `bookField`, takes those two things and returns the matching book field, or 0 when `field` lies outside the range. Zero is safe as the "not here" answer because every book field in these mappings is positive. The parameter range becomes the list 8, 9, 10, 11, so it reads like the other three.

I considered one table of ranges with the book number, a pointer to the study's reference member and a flag for the parameter identifier. That would leave a single lookup, but it needs a struct and a loop to serve four fixed cases. Keeping four `return` statements leaves the book, the reference and the last argument of `FieldOfRef` in plain sight. The last argument matters: only the parameter range passes `study.parameterId`, and the others pass 0. I keep that distinction, because passing the identifier everywhere would rely on the books ignoring it.

Two examples show that the mapping holds. For field 33, the present code computes 33 - 31 + 8 = 10 and asks book 3 for field 10 with the study's parameter identifier. The new code takes index 2 of 8, 9, 10, 11, which is also 10, and passes the same identifier. For field 48, the present code fails all four range checks and returns an empty string. In the new code the gauge list has seven entries, so its range ends before 48, the other three ranges do not match either, and the result is again empty. The empty result matters because the study's own `FieldText` hands over to this function in its default case, so numbers outside the ranges can arrive here.

The lambda takes a `std::initializer_list<int>`, so I include that header directly. It returns an `int` by value, so nothing refers to the temporary list after the call. The signature stays as it is, and callers need no change. A test should pin down both ends of each range and the numbers just outside them, such as 20, 26, 35, 48 and 57, using a study whose references resolve to items with distinct field texts. It should also check that fields 31 to 34 follow the study's chosen parameter.

@@ -9,6 +9,7 @@
 #include "msa/dataset_msa.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "core/identifiers.h"
@@ -94,26 +95,18 @@
 std::string TDatasetMSA::RefName(int listNo, const UniRef& ref) const { return List(listNo).NameOfRef(ref); }
 
 std::string TDatasetMSA::BookFieldText(const TMSAInspection& study, int field) const {
-  // Catalogue field -> (book, book field); persons: 51..56 -> 1, 4..8, 2.
-  if (field >= 21 && field <= 25) {
-    static constexpr int kDetail[] = {1, 4, 5, 6, 2};
-    // Example: field 23 reads kDetail[2], which is book field 5 of the detail.
-    return List(3).FieldOfRef(study.detail, kDetail[field - 21], 0);
-  }
-  if (field >= 31 && field <= 34) {
-    const auto param = static_cast<std::int32_t>(study.parameterId);
-    // Parameter fields pass the study's parameter identifier along; field 33 becomes book field 10
-    // of that parameter.
-    return List(3).FieldOfRef(study.detail, field - 31 + 8, param);
-  }
-  if (field >= 41 && field <= 47) {
-    static constexpr int kGage[] = {1, 4, 5, 6, 7, 2, 8};
-    return List(2).FieldOfRef(study.gauge, kGage[field - 41], 0);
-  }
-  if (field >= 51 && field <= 56) {
-    static constexpr int kPerson[] = {1, 4, 5, 6, 7, 2};
-    return List(1).FieldOfRef(study.responsible, kPerson[field - 51], 0);
-  }
+  // The catalogue fields from `first` on stand for the listed book fields in order; gives the book
+  // field of `field`, 0 when it is not among them. Example: field 23 is book field 5 of the detail.
+  const auto bookField = [field](int first, std::initializer_list<int> bookFields) {
+    const int end = first + static_cast<int>(bookFields.size());
+    return field >= first && field < end ? bookFields.begin()[field - first] : 0;
+  };
+  // Only the parameter fields (from 31 on) pass the study's parameter identifier along.
+  const auto param = static_cast<std::int32_t>(study.parameterId);
+  if (const int f = bookField(21, {1, 4, 5, 6, 2}); f != 0) return List(3).FieldOfRef(study.detail, f, 0);
+  if (const int f = bookField(31, {8, 9, 10, 11}); f != 0) return List(3).FieldOfRef(study.detail, f, param);
+  if (const int f = bookField(41, {1, 4, 5, 6, 7, 2, 8}); f != 0) return List(2).FieldOfRef(study.gauge, f, 0);
+  if (const int f = bookField(51, {1, 4, 5, 6, 7, 2}); f != 0) return List(1).FieldOfRef(study.responsible, f, 0);
   return {};
 }
 
